The export tests leave gaps around date ranges. The only span that gets exported starts and ends on the same day, so an export that ignored its last day would still pass. The export command's plain text is compared for a single April note, and never with what the menu writes for the same planner. Please cover spans of several days, including both end days and a month boundary, and check that menu and command produce the same text for a whole saved planner. One long test also mixes several subjects; a failure should point to the one that broke.

The menu side of this test is one function, WhatIsChosenGoesOut. It exports the shown month, types another note, exports everything, provokes the refusal of a backward span, exports a single day and finally exports a week. Each step runs in the state that the previous steps left, and the first QCOMPARE that fails ends the function. If the month export breaks, nothing is learned about spans or weeks in that run.

The larger problem is what the span check accepts. After the refusal, the last day is set to 03/03/1999 while the first day already is 03/03/1999, and the expected output is the dentist note. Suppose the exporter used the last day only to validate the span and then wrote just the first day. For 03/03/1999 to 03/03/1999 it would still return "1999-03-03 Wednesday", its dashes and "Dentist", so the present check would pass.

Spans of more than one day close that hole. For 03/03/1999 to 03/25/1999 the new check expects the dentist text followed by the late text, so the faulty exporter above would fail because the late note is missing. An exporter that treated the last day as exclusive would fail there too. Both notes lie exactly on the ends, which makes this span a strict one for inclusiveness.

Two more spans cover the rest of the range logic. From 03/04/1999 to 04/04/1999 the ends lie one day after the dentist note and one day before the April note, so only "1999-03-25 Thursday" with "Late" may come out. From 03/25/1999 to 04/05/1999 the span crosses from March into April and must give the late note and then the April note. A range that was evaluated only within one month would fail that check.

The command has a similar gap. Its plain text is compared once, with --from 1999-04-01, and only the April note falls into that range. The HTML output is merely searched for "Dentist", and the calendar output only for its first line. A text export by the command that lost the late note, or separated two notes differently from the menu, would pass all of this.

I want the menu itself to be the reference here. Once the planner is saved, the menu with opAll and the command with --format TXT should write the same notes, so I compare the bytes of one with the bytes of the other. I first compare the menu's result with the literal text, because two exports that are wrong in the same way would otherwise agree. The save has to come first: the command reads the file on disk, while the menu also exports what stands unsaved in the cells.

The same new test writes to a file through -o with a name ending in .txt. The existing checks suggest that this is sound: a name without an ending is refused with status 2, whereas x.txt under /dev/null gets as far as a failed write with status 1. So .txt is probably accepted as the choice of the text format. The command should print only "0 ", and the file should hold exactly the bytes that the menu wrote.

For --from I add the boundary case. With 1999-03-25 the day of the late note is the start itself, so the output must be "0 " followed by the late text and the April text. The present case with 1999-04-01 falls on a day without a note and cannot tell an inclusive start from an exclusive one. It stays, but it now takes its expected text from the shared value.

That shared value is the reason for moving the expected texts out of the function. They are local today, and the April text is written out a second time in the command test. As members, m_dentist, m_late, m_april and m_bo are available to all tests. I keep them as literals instead of computing heading and dashes from a date, because a computed expectation could repeat a mistake of the exporter.

I considered Rows and InRow from the test support for the spans, but InRow runs cleanup and init again for each row, and an export should not need a fresh window. Plain comparisons in sequence are enough. Two small helpers keep them readable: ChooseAll clicks opAll, and Span returns a function that clicks opSpan and fills maskFrom and maskTo. Both fit the parameter that Exported already takes.

The refusal needs some care. After the box is answered, the present test corrects only maskTo, and thereby also relies on the form keeping the first day. If I called Span a second time, it would fill in both days again and that check would silently disappear. So the new test uses Span for the backward days 03/03/1999 to 03/02/1999 and afterwards sets maskTo alone. The text of the box is still compared.

Splitting the function changes the state in which the week is exported. Today the last typed note before the week view is on 6 April, while in a separate test it is the one that init types on 5 April. The selected day probably carries over to March, and 5 and 6 March 1999 are a Friday and a Saturday of the week that contains Wednesday the 3rd, whether weeks start on Sunday or Monday. The expected output therefore remains the dentist note. I put no export between mnuPrevMonth and mnuWeekView, so this sequence stays as it is.

The separate tests also make room for a few stronger statements. After mnuPrevMonth the default export must give both March notes, after typing Bo the default export must give both April notes, and from the week view opAll must still give the whole planner. I leave out the export of a period without any notes, because nothing here settles what the program does then. The name WhatIsChosenGoesOut stays for the test of explicit choices, and the existing comparisons remain, each in the test whose subject it belongs to.

@@ -4,7 +4,8 @@
  * one cell of the next month, and leaves the calendar on the next month, so every test starts from
  * unsaved text in a known view. Exported queues its answers to the export form and the file
  * dialog, triggers the menu, drops any answers left unused, and reads the written file. Run starts
- * the command as a child process and joins its exit code and output into one byte array.
+ * the command as a child process and joins its exit code and output into one byte array. The text
+ * expected for each note stands once, in the members, so both ways are held to the same bytes.
  */
 #include "platform/controls/maskedbox.h"
 #include "program.h"
@@ -18,6 +19,12 @@
     Q_OBJECT
 
     std::unique_ptr<Program> m_program;
+
+    // What each note gives as plain text; there are as many dashes as characters in the heading.
+    const QByteArray m_dentist = "1999-03-03 Wednesday\n--------------------\nDentist\n\n";
+    const QByteArray m_late = "1999-03-25 Thursday\n-------------------\nLate\n\n";
+    const QByteArray m_april = "1999-04-05 Monday\n-----------------\nAnn\n\n";
+    const QByteArray m_bo = "1999-04-06 Tuesday\n------------------\nBo\n\n"; // not typed by init
 
     QString Path(const QString& name) const { return m_program->folders.Path(name); }
 
@@ -41,6 +48,17 @@
         return Content(file);
     }
 
+    // Choices for Exported: every note, or the days from first to last, written as month/day/year.
+    static void ChooseAll(QDialog& form) { form.findChild<QRadioButton*>(u"opAll"_s)->click(); }
+    static std::function<void(QDialog& form)> Span(const QString& first, const QString& last)
+    {
+        return [=](QDialog& form) {
+            form.findChild<QRadioButton*>(u"opSpan"_s)->click();
+            form.findChild<MaskEdBox*>(u"maskFrom"_s)->SetText(first);
+            form.findChild<MaskEdBox*>(u"maskTo"_s)->SetText(last);
+        };
+    }
+
     // What the command prints, with its exit status in front.
     static QByteArray Run(const QStringList& arguments)
     {
@@ -68,43 +86,64 @@
     void cleanup() { m_program.reset(); }
 
     // What stands in the cells unsaved goes out, too.
-    void WhatIsChosenGoesOut()
-    {
-        const QByteArray dentist = "1999-03-03 Wednesday\n--------------------\nDentist\n\n";
-        const QByteArray late = "1999-03-25 Thursday\n-------------------\nLate\n\n";
-        const QByteArray april = "1999-04-05 Monday\n-----------------\nAnn\n\n";
-        const QByteArray bo = "1999-04-06 Tuesday\n------------------\nBo\n\n";
-        // With no choice the range is the shown month, so only the note in cell 5 comes out; the
-        // dashes match the heading's length, 17 characters for its 17.
-        QCOMPARE(Exported([](QDialog&) {}), april);
+    void TheShownMonthGoesOut()
+    {
+        // With no choice the range is the shown month, so only the note of April comes out.
+        QCOMPARE(Exported([](QDialog&) {}), m_april);
         QVERIFY(m_program->Bottom().Caption().contains(u"out.txt"));
-        // Bo goes into the shown month after an export, so the next export shows whether later
-        // unsaved typing still reaches it.
-        m_program->Type(m_program->CellOf(6), u"Bo"_s); // typing goes on
-        // opAll takes every note, ordered by day: the two notes of the first month come before the
-        // two of the next.
-        QCOMPARE(Exported([](QDialog& form) { form.findChild<QRadioButton*>(u"opAll"_s)->click(); }),
-                 dentist + late + april + bo);
-        SeenBox seen;
-        // The end is first set a day before the start, and Return brings up the box answered here;
-        // the form stays open, so the end is then set equal to the start, and Exported's own
-        // Return exports that single day.
-        QCOMPARE(Exported([&](QDialog& form) {
-                     auto& to = *form.findChild<MaskEdBox*>(u"maskTo"_s);
-                     form.findChild<QRadioButton*>(u"opSpan"_s)->click();
-                     form.findChild<MaskEdBox*>(u"maskFrom"_s)->SetText(u"03/03/1999"_s);
-                     to.SetText(u"03/02/1999"_s);
-                     AnswerNextBox(msgbox::Ok, &seen);
-                     QTest::keyClick(&form, Qt::Key_Return);
-                     to.SetText(u"03/03/1999"_s);
-                 }),
-                 dentist);
-        QCOMPARE(seen.Text, u"The last day is before the first"_s);
+        // The range follows the view back to March, which holds the other two notes.
+        m_program->Trigger("mnuPrevMonth");
+        QCOMPARE(Exported([](QDialog&) {}), m_dentist + m_late);
+    }
+
+    void TheShownWeekGoesOut()
+    {
         // After the week view is chosen, the default range is that week, which holds the dentist
         // note and not the late one.
         m_program->Trigger("mnuPrevMonth");
         m_program->Trigger("mnuWeekView");
-        QCOMPARE(Exported([](QDialog&) {}), dentist); // its week
+        QCOMPARE(Exported([](QDialog&) {}), m_dentist);
+        // A choice in the form is not bound to the view.
+        QCOMPARE(Exported(ChooseAll), m_dentist + m_late + m_april);
+    }
+
+    void TypingGoesOnAfterAnExport()
+    {
+        QCOMPARE(Exported([](QDialog&) {}), m_april);
+        // Bo goes into the shown month after an export, so the next export shows whether later
+        // unsaved typing still reaches it.
+        m_program->Type(m_program->CellOf(6), u"Bo"_s);
+        QCOMPARE(Exported([](QDialog&) {}), m_april + m_bo);
+        // opAll takes every note, ordered by day: the two notes of the first month come before the
+        // two of the next.
+        QCOMPARE(Exported(ChooseAll), m_dentist + m_late + m_april + m_bo);
+    }
+
+    void WhatIsChosenGoesOut()
+    {
+        QCOMPARE(Exported(ChooseAll), m_dentist + m_late + m_april);
+        // Notes on the first and on the last day belong to the span.
+        QCOMPARE(Exported(Span(u"03/03/1999"_s, u"03/25/1999"_s)), m_dentist + m_late);
+        // Notes a day before the first and a day after the last do not.
+        QCOMPARE(Exported(Span(u"03/04/1999"_s, u"04/04/1999"_s)), m_late);
+        // A span may begin in one month and end in the next.
+        QCOMPARE(Exported(Span(u"03/25/1999"_s, u"04/05/1999"_s)), m_late + m_april);
+    }
+
+    void ABackwardSpanIsRefused()
+    {
+        SeenBox seen;
+        // The end is first set a day before the start, and Return brings up the box answered here;
+        // the form stays open and keeps the start, so only the end is then set equal to it, and
+        // Exported's own Return exports that single day.
+        QCOMPARE(Exported([&](QDialog& form) {
+                     Span(u"03/03/1999"_s, u"03/02/1999"_s)(form);
+                     AnswerNextBox(msgbox::Ok, &seen);
+                     QTest::keyClick(&form, Qt::Key_Return);
+                     form.findChild<MaskEdBox*>(u"maskTo"_s)->SetText(u"03/03/1999"_s);
+                 }),
+                 m_dentist);
+        QCOMPARE(seen.Text, u"The last day is before the first"_s);
     }
 
     void TheCommandReadsAnOpenPlanner()
@@ -116,8 +155,10 @@
         const QByteArray before = Content(planner);
         // --from starts at the given day, so only the note of the next month is printed, after
         // status 0.
-        const QByteArray april = Run({planner, u"--format"_s, u"TXT"_s, u"--from"_s, u"1999-04-01"_s});
-        QCOMPARE(april, QByteArray("0 1999-04-05 Monday\n-----------------\nAnn\n\n"));
+        const QStringList asText = {planner, u"--format"_s, u"TXT"_s, u"--from"_s};
+        QCOMPARE(Run(asText + QStringList{u"1999-04-01"_s}), QByteArray("0 ") + m_april);
+        // A note on the given day itself is printed, too.
+        QCOMPARE(Run(asText + QStringList{u"1999-03-25"_s}), QByteArray("0 ") + m_late + m_april);
         // With no options the command prints an iCalendar calendar to standard output.
         QVERIFY(Run({planner}).startsWith("0 BEGIN:VCALENDAR"));
         // Writing to a file prints nothing, so the result is only the status and its space.
@@ -139,6 +180,21 @@
         // /dev/null is not a directory, so no file can be made under it and the write fails.
         QVERIFY(Run({planner, u"-o"_s, u"/dev/null/x.txt"_s}).startsWith("1 orrelin-export: 'x.txt' could not"));
     }
+
+    void TheCommandWritesWhatTheMenuWrites()
+    {
+        // Saved first, so that the file on disk holds the same notes as the cells.
+        m_program->Trigger("mnuSave");
+        const QByteArray byMenu = Exported(ChooseAll);
+        QCOMPARE(byMenu, m_dentist + m_late + m_april);
+        // Without --from the command takes every note, as opAll does.
+        const QString planner = Path(u"own.mdb"_s);
+        QCOMPARE(Run({planner, u"--format"_s, u"TXT"_s}), QByteArray("0 ") + byMenu);
+        // The same bytes go into a file, whose name gives the format.
+        const QString file = Path(u"command.txt"_s);
+        QCOMPARE(Run({planner, u"-o"_s, file}), QByteArray("0 "));
+        QCOMPARE(Content(file), byMenu);
+    }
 };
 
 ORRELIN_TEST(ExportingTest)
